When a grid library test fails, the report often doesn't say what went wrong. Checks on candidates compare pointers and print addresses. The two warning checks in the list limit test print only string positions. A strip search failure ends in a bare x value, and a refused grid whose polygons remain set doesn't name its case.

Make the failure reports in these tests readable: which polygons or fakes the list holds, which query or bad grid was being tried, and what the library printed. What the tests accept and reject must stay the same.

The checks in these tests are sound, but many of them explain themselves badly when they fail. The grid library keeps state between calls, so a failure is rarely clear from one number. I want the report to carry enough to tell what the library did, without running the test again under a debugger.

The candidate checks are the clearest example. `EXPECT_EQ(list[0], &floor_info()->polys[1])` compares two `GridPoly` pointers, and on failure googletest prints both as addresses. Nothing in the report says that the first address belongs to polygon 0, or that it is a fake. The checks on `count` have a similar problem: they say 3 instead of 4, but not which entry is missing.

The warning checks in the list limit test have another form of the same fault. They compare `out.text().find(...)` with `std::string::npos`, and when the warning is absent the report shows npos twice, which is 18446744073709551615 with a 64-bit `size_t`. The captured text is at hand in `out`, yet it is not printed. The refusal test does print it, so the file already treats that text as useful.

The strip search loop streams only `s.x`. The steps depend on the cursor that the previous step left, so the x value is just half of the input. In the refusal test, the message check names its case through `c.what`, but the load, the null polygon pointer and the `Miff_FreeFile` result do not. A failure there leaves the reader guessing among five cases.

I will write the candidate list out in words. Each entry becomes its index in the set's polygons, or the word fake with its surface flags when it is not one of them. I find the index by comparing for equality with each polygon of the set. Subtracting pointers would be shorter, but a fake does not lie in the grid's array, and subtracting across arrays is undefined.

The list can hold 1023 entries, so printing it whole would bury the report. I print the total and the last eight entries, each with its position in the list. The end is the useful part, because queries and fakes append there, and the limit tests go wrong there. For the short lists in the candidate test, eight entries are more than the whole list.

For the warning checks I prefer a function that returns `testing::AssertionResult` to streaming `out.text()` after each `EXPECT_NE`. Streaming would still leave the two npos values at the top of the report, and every call would have to repeat it. The condition remains a `find` compared with npos, so a check passes in exactly the same cases as before. The wanted text goes through `testing::PrintToString`, so a missing closing newline shows up as an escape.

Take the candidate list for the query at x 5.5, where the test expects polygons 1 and 0. Suppose a fault made the library return them in the opposite order. At present the report shows two failures, each with a pair of addresses. With the new text, each failure also says "candidates (2 in all):" followed by "[0] polygon 0" and "[1] polygon 1", which identifies the fault as one of order.

Now take the strip step with x 6.0, which expects no square and cursor 2. The step before it ends at cursor 1. If the search left the cursor at 1, the report today gives 1 against 2 and then a lone 6. The new report calls the value the cursor after the search, and its trace reads "looking for x 6 from cursor 1". I read the starting cursor from the strip itself at the top of each step rather than from the table, so the trace stays true even after an earlier step has gone wrong.

The check with 31 fakes benefits in the same way. It expects 992 candidates, because none of the fakes is taken when they do not all fit. If the library took the first 30 instead, the count would be 1022 and the last eight entries would all read "fake, flags 0". The message also begins with the number of fakes, since the same check runs for 30 and for 31.

In the refusal test, the details of each bad value sit in a comment above the cases, while the case labels are short words such as "size". I move those details into the labels and put the label in a `SCOPED_TRACE`, so that every check in the loop reports it. The comment then only has to point to the labels. The patched offsets, the values and the expected messages all stay as they are.

The removal test needs some care. After `Miff_FreeFile`, an entry wrongly left in the candidate list would point into freed memory, and describing it would read its flags. There I use plain text that says what each check looks at, with a comment giving the reason. A report that crashed while explaining a failure would be worse than a short one.

Cost and side effects are small. Googletest evaluates what is streamed after a check only when that check fails, so the search through the polygons does not run in a passing test. The traces are built on every pass through their loops, but they are a few words each. On failure the list text calls `Gridlib_GetPolyList` again, a call that these tests already make repeatedly between queries.

No new test case is needed, because the behaviour pinned down does not change: every expected value, message and order stays. What is worth trying by hand is to alter one expected value in each test for a moment and read the report that comes out. `std::string` already reaches this code through the scene test support header, and the rest comes from googletest, so no other file has to change.

@@ -29,6 +29,46 @@
     // count in x order.
     g.squares = {{9, 0, {2}}, {2, 0, {0}}, {5, 0, {1, 0, 1}}};
     return g;
+}
+
+// The functions below word the failure messages. Candidates are pointers, so a bare comparison
+// would print addresses that say nothing of the polygons behind them.
+
+// One candidate: its index when it is a polygon of the set's grid, else it is a fake and its
+// flags tell which.
+std::string candidate_text(int set, const GridPoly *poly)
+{
+    if (!poly)
+        return "null";
+    const GridInfo *info = Gridlib_GetInfoStructure(set);
+    for (int i = 0; i < info->totalPolys; i++) {
+        if (poly == &info->polys[i])
+            return "polygon " + std::to_string(i);
+    }
+    return "fake, flags " + std::to_string(poly->flags);
+}
+
+// The candidate list: its count and its last entries, the ones the latest calls added. Only for
+// a set whose grid is loaded, since the entries are read.
+std::string candidates_text(int set)
+{
+    const int shown = 8;
+    int count = 0;
+    GridPoly **list = Gridlib_GetPolyList(&count);
+    std::string text = "candidates (" + std::to_string(count) + " in all):";
+    for (int i = count > shown ? count - shown : 0; i < count; i++)
+        text += "\n  [" + std::to_string(i) + "] " + candidate_text(set, list[i]);
+    return text;
+}
+
+// Whether the captured output holds the message. A failure quotes both, where a comparison with
+// npos would print two positions.
+testing::AssertionResult printed(const CapturedOutput &out, const std::string &message)
+{
+    const std::string text = out.text();
+    if (text.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(message) << " in the output:\n" << text;
 }
 
 class GridlibTest : public SceneTest
@@ -50,9 +90,12 @@
     } steps[] = {{9.5f, 9, 2},  {5.0f, 5, 1},   {6.0f, -1, 2}, {2.0f, 2, 0},
                  {0.5f, -1, 0}, {10.0f, -1, 0}, {-0.5f, -1, 0}};
     for (const Step &s : steps) {
+        // Read from the strip, not from the table: after a failed step the two differ.
+        const int from = floor_info()->strips[0].cursor;
+        SCOPED_TRACE(testing::Message() << "looking for x " << s.x << " from cursor " << from);
         GridSquare *sq = Gridlib_FindSquare(floor_info(), s.x, 0.5f);
-        EXPECT_EQ(sq ? sq->x : -1, s.found_x) << s.x;
-        EXPECT_EQ(floor_info()->strips[0].cursor, s.cursor) << s.x;
+        EXPECT_EQ(sq ? sq->x : -1, s.found_x) << "x index of the square found, -1 for none";
+        EXPECT_EQ(floor_info()->strips[0].cursor, s.cursor) << "cursor after the search";
     }
     int ix, iz;
     // A plain cast to int would turn -0.5 into 0 and accept it as the first square.
@@ -69,10 +112,10 @@
     Gridlib_ClearAndAddToPolyList(GRIDLIB_FLOOR, 5.5f, 0, 0.5f);
     int count = 0;
     GridPoly **list = Gridlib_GetPolyList(&count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(list[0], &floor_info()->polys[1]);
-    EXPECT_EQ(list[1], &floor_info()->polys[0]);
-    EXPECT_EQ(list[2], nullptr);
+    ASSERT_EQ(count, 2) << candidates_text(GRIDLIB_FLOOR);
+    EXPECT_EQ(list[0], &floor_info()->polys[1]) << candidates_text(GRIDLIB_FLOOR);
+    EXPECT_EQ(list[1], &floor_info()->polys[0]) << candidates_text(GRIDLIB_FLOOR);
+    EXPECT_EQ(list[2], nullptr) << "no null after the last candidate";
 
     // Static because a lambda has to be free of captures to convert to the plain function pointer
     // the library takes.
@@ -90,19 +133,20 @@
     fake.flags = 17;
     Gridlib_AddFakePoly(GRIDLIB_FLOOR, &fake, 7);        // same id: changed in place
     Gridlib_AddToPolyList(GRIDLIB_FLOOR, 6.0f, 0, 0.5f); // x 6: outside the area and every square
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "calls of the area's callback after the query at x 6.0";
     // The list grows from 2 to 3 by the fake at x 6.0, then to 4 here, where the square's own
     // polygons are already listed and the fake alone is appended again.
     Gridlib_AddToPolyList(GRIDLIB_FLOOR, 5.5f, 0, 0.5f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, &marker);
+    EXPECT_EQ(calls, 1) << "calls of the area's callback after the query at x 5.5";
+    EXPECT_EQ(seen, &marker) << "the callback did not get the user data of its area";
     list = Gridlib_GetPolyList(&count);
-    ASSERT_EQ(count, 4); // 2 from the square, the fake twice (no duplicate test for fakes)
-    EXPECT_EQ(list[3]->flags, 17u);
+    // 2 from the square, the fake twice (no duplicate test for fakes)
+    ASSERT_EQ(count, 4) << candidates_text(GRIDLIB_FLOOR);
+    EXPECT_EQ(list[3]->flags, 17u) << candidates_text(GRIDLIB_FLOOR);
     Gridlib_ClearPolyList();
     Gridlib_AddToPolyList(GRIDLIB_FLOOR, 5.5f, 0, 0.5f);
     Gridlib_GetPolyList(&count);
-    EXPECT_EQ(count, 2); // the fake went with the clear
+    EXPECT_EQ(count, 2) << candidates_text(GRIDLIB_FLOOR); // the fake went with the clear
 }
 
 TEST_F(GridlibTest, ListStopsAt1023AndAt1022WithFakes)
@@ -127,11 +171,10 @@
     for (int s = 0; s < 32; s++) // 1024 candidates offered
         Gridlib_AddToPolyList(GRIDLIB_FLOOR, s + 0.5f, 0, 0.5f);
     GridPoly **list = Gridlib_GetPolyList(&count);
-    EXPECT_EQ(count, GRIDLIB_MAXPOLYSINSET);
+    EXPECT_EQ(count, GRIDLIB_MAXPOLYSINSET) << candidates_text(GRIDLIB_FLOOR);
     // The closing null stands at index 1023, so the list needs one slot more than its limit.
-    EXPECT_EQ(list[count], nullptr);
-    EXPECT_NE(out.text().find("Gridlib_AddToPolyList(): WARNING - GRIDLIB_MAXPOLYSINSET exceeded\n"),
-              std::string::npos);
+    EXPECT_EQ(list[count], nullptr) << "no null after the last candidate";
+    EXPECT_TRUE(printed(out, "Gridlib_AddToPolyList(): WARNING - GRIDLIB_MAXPOLYSINSET exceeded\n"));
 
     // Fakes come in up to 1022 entries in all: 992 from 31 squares and 30 or 31 fakes.
     GridPoly fake = triangle_at(0, 0);
@@ -147,9 +190,10 @@
         Gridlib_GetPolyList(&count);
         // 992 + 30 = 1022 just fits; 992 + 31 = 1023 does not, and then none of the fakes is taken
         // rather than the first 30.
-        EXPECT_EQ(count, fakes == 30 ? 1022 : 992);
-    }
-    EXPECT_NE(out.text().find("exceeded (from fake polys)\n"), std::string::npos);
+        EXPECT_EQ(count, fakes == 30 ? 1022 : 992)
+            << fakes << " fakes offered after 992 polygons\n" << candidates_text(GRIDLIB_FLOOR);
+    }
+    EXPECT_TRUE(printed(out, "exceeded (from fake polys)\n"));
 }
 
 TEST_F(GridlibTest, BadGridsAreRefused)
@@ -163,27 +207,27 @@
     // Head, polygons, squares and strips follow each other: squares start at 48 + 468 = 516,
     // strips at 516 + 408 = 924.
     size_t squares_at = 48 + 3 * 156, strips_at = squares_at + 3 * 136;
-    // Each value is just past its limit: 4 polygons where 3 are stored, 33 in a square that holds
-    // 32, index 3 of polygons 0 to 2, a strip of 3 squares starting at 1, cursor 3 of 0 to 2.
+    // Each value is just past its limit, as the label of its case says.
     struct Case {
-        const char *what;
+        const char *what; // stands in the trace of every failure of the case
         mkscene_bytes chunk;
         const char *message;
     } cases[] = {
-        {"size", patched(24, 4), "(resolved:"},
-        {"square count", patched(squares_at + 4, 33), "bad square polygon count (0)"},
-        {"polygon index", patched(squares_at + 136 + 8, 3), "bad square polygon index (1)"},
-        {"strip range", patched(strips_at + 8, 1), "bad strip range (0)"},
-        {"strip cursor", patched(strips_at + 4, 3), "bad strip cursor (0)"},
+        {"head: 4 polygons where 3 are stored", patched(24, 4), "(resolved:"},
+        {"first square: 33 polygons where 32 fit", patched(squares_at + 4, 33), "bad square polygon count (0)"},
+        {"second square: polygon index 3 of 0 to 2", patched(squares_at + 136 + 8, 3), "bad square polygon index (1)"},
+        {"strip: 3 squares, starting at 1", patched(strips_at + 8, 1), "bad strip range (0)"},
+        {"strip: cursor 3 of 0 to 2", patched(strips_at + 4, 3), "bad strip cursor (0)"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         CapturedOutput out;
         // The load itself still succeeds; a refused grid shows only in the message and the null
         // polygon pointer.
-        ASSERT_EQ(load("B.MIF", {{MIFF_TAG_FLOOR_GRID, c.chunk}}), 0);
-        EXPECT_NE(out.text().find(c.message), std::string::npos) << c.what << ": " << out.text();
-        EXPECT_EQ(floor_info()->polys, nullptr);
-        EXPECT_EQ(Miff_FreeFile("B.MIF"), 0);
+        ASSERT_EQ(load("B.MIF", {{MIFF_TAG_FLOOR_GRID, c.chunk}}), 0) << out.text();
+        EXPECT_TRUE(printed(out, c.message));
+        EXPECT_EQ(floor_info()->polys, nullptr) << "the refused grid still has its polygons";
+        EXPECT_EQ(Miff_FreeFile("B.MIF"), 0) << out.text();
     }
 }
 
@@ -205,10 +249,12 @@
     Gridlib_ClearAndAddToPolyList(GRIDLIB_WALL, 2.5f, 0, 0.5f); // no area: nothing to call
     EXPECT_EQ(Miff_FreeFile("G.MIF"), 0);
     int count = -1;
-    EXPECT_EQ(Gridlib_GetPolyList(&count)[0], nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(Gridlib_GetInfoStructure(GRIDLIB_WALL)->polys, nullptr);
-    EXPECT_EQ(Gridlib_GetGrid(GRIDLIB_WALL, 2.5f, 0, 0.5f), nullptr);
+    // Plain texts here: an entry left in the list would point into freed memory, so it must not
+    // be read for a message.
+    EXPECT_EQ(Gridlib_GetPolyList(&count)[0], nullptr) << "first candidate after the free";
+    EXPECT_EQ(count, 0) << "candidates left after the free";
+    EXPECT_EQ(Gridlib_GetInfoStructure(GRIDLIB_WALL)->polys, nullptr) << "wall polygons after the free";
+    EXPECT_EQ(Gridlib_GetGrid(GRIDLIB_WALL, 2.5f, 0, 0.5f), nullptr) << "wall square at x 2.5 after the free";
 }
 
 } // namespace
